The SpriteBase tests call stopAnimation and gotoAndPlayByTime only on a sprite that has no armature, where returning is all that can be checked. What these calls do to a running animation is untested. The same goes for the body box in the parent's space, which no test reads, and for replacing the held armature through setArmature. Battle code depends on all of these, so a mistake would go unnoticed here. Please extend the suite so that a dressed sprite pins down each of them, including mirrored sprites and armatures handed back later.

The construction test calls stopAnimation("wait") and gotoAndPlayByTime("wait", 0.5f, 1) on a PlainSprite, and the comment above them says that they have no result to check. That is right for a sprite without an armature, but it leaves the useful half of both functions unverified. If stopAnimation did nothing at all, or if gotoAndPlayByTime ignored its time, those two lines would still pass.

Two more members of SpriteBase are in the same position. getBodyBoxInParent is declared as the box that the hit tests place in the parent space, mirrored when the x scale is negative. setArmature is declared to release the previous armature without disposing it. Neither rule is stated by a check in this suite, so I treat the three gaps as one job: what a sprite does with the armature it wears.

For the placed box I want a table, because the interesting inputs are combinations of position and facing. The probe's body box is (10, 0, 30, 20) in the armature's coordinates. A sprite facing right has its body's left edge at x + 10, and a mirrored one has it at x - 40. The y coordinate, the width of 30 and the height of 20 do not depend on the facing.

Take a sprite at (200, 100). Facing right, getBodyBoxInParent should be Rect(210, 100, 30, 20), and with an x scale of -1 it should be Rect(160, 100, 30, 20). At present neither value is compared with anything. A version that forgot to mirror would return 210 in both cases, and the suite would not object as long as collisionCheck itself stayed right.

I add rows at (0, 0) and at (-50, -30) as well. The origin rows isolate the mirroring, since the expected left edge is then just 10 or -40. The negative rows catch a sign mistake that positive positions could hide: mirrored at x -50, the left edge is -90 and the right edge is -60.

The declaration says that this box is the one the hit tests use, so I check that agreement too. For every row, a bullet 5 wide whose right edge meets the left side of the box hits, and so does one that starts exactly on the right side. Moved half a unit further out, both miss. All these numbers are exact in float, so no tolerance is needed.

I considered adding a box column to the existing BodyCase table. Its rows differ mainly in the bullet, however, and all of them use one sprite position, so the same box would be asserted many times while the position never varied. A small separate table says the rule more directly. I keep the scale at 1 or -1, because the declaration promises mirroring for a negative x scale and says nothing about how the box's size follows the scale.

"Parent space" also deserves one check with a real parent. If the sprite stands at (200, 100) under a node at (1000, 1000), the box must still be Rect(210, 100, 30, 20). A conversion to world coordinates would give 1210 and 1100 instead, and the table could not reveal that because its sprites have no parent.

The empty cases belong where the empty body box is already considered. Without an armature, and with the probe_bare armature that has no body slot, both forms of the box equal Rect(). Those sprites stand at the origin, so I need not decide which coordinates an empty box should carry elsewhere. I also check that clearing the under-attack flag leaves the placed box alone: the flag decides whether a hit counts, not where the body is.

For seeking, I start "once", then call gotoAndPlayByTime("wait", 0.2f, 2). The state found under "wait" should be at 0.2 seconds, playing, with 2 play times, and the last animation name should be "wait". Advancing by 0.05 must bring it to 0.25, which separates playing from a time from merely showing a pose there. The function returns nothing, so the state has to be looked up by name. An unforced playAnimation for "wait" then returns null, because a seek leaves an ordinary unfinished state behind.

For stopping, the value to keep is the time. After advancing "wait" by 0.2, stopAnimation with another name must leave it playing, and stopAnimation("wait") must stop it. Another advance of 0.2 leaves the time at 0.2 where a running state would have moved on. The state is still found under its name and is not completed.

That leads to a consequence worth pinning down: playAnimation refuses an unforced request while an unfinished state of that name exists, and a stopped state is unfinished. The unforced call therefore returns null and does not resume the animation. A seek or a forced play does start it again. I fetch the state anew after each of these, because states are pooled once removed and the old pointer may then belong to another play.

For the armature, I retain it in the test so that it can be inspected after the sprite lets it go. setArmature(nullptr) must lower the reference count by exactly one and must not dispose it. The sprite then behaves as undressed: no box, no hit, no animation and (0, 0) for the bone. Giving the same armature back restores the count and the box, and the bone is at (230, 150) again for a sprite at (200, 100).

One more case concerns the body slot, which the sprite looks up once per armature held. I read the box first so that the lookup has happened, then hand over the armature of a probe_bare sprite and expect an empty box, then return the original. A stale slot would fail one of these reads. Before the test ends, each sprite holds its own armature again, so freeing follows the normal path. The only other upkeep is in the comments: the file's opening summary should name the new subjects, and the remark about calls without a result should say where their effect is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that sprites inherit from SpriteBase: starting values, hits against the body
- * box, bone positions, animation restarts, the name registry, placement numbers and cleanup on
+ * box and its place in the parent, bone positions, animation restarts, seeks and stops, exchange
+ * of the held armature, the name registry, placement numbers and cleanup on
  * freeing. PlainSprite shows the base behaviour without an armature, while TestSpriteDouble wears
  * a probe skeleton, loaded before the sprite is dressed, where a body, bone or animation is
  * needed. The registry and the running index are static and outlive a single sprite, so exact
@@ -97,8 +98,10 @@
     // armature and not from the distance.
     EXPECT_FALSE(sprite->collisionCheck(Rect(-1000, -1000, 2000, 2000), 0, Vec2::ZERO));
     EXPECT_EQ(sprite->getAttPoint("attPointBone", true), Vec2::ZERO);
-    // These two calls have no result to check; they only have to return when there is no armature
-    // to act on.
+    EXPECT_EQ(sprite->getBodyBox(), Rect());
+    EXPECT_EQ(sprite->getBodyBoxInParent(), Rect());
+    // These two calls have no result to check here; they only have to return when there is no
+    // armature to act on. Their effect on a running animation is checked on a dressed sprite below.
     sprite->stopAnimation("wait");
     sprite->gotoAndPlayByTime("wait", 0.5f, 1);
 }
@@ -198,6 +201,59 @@
                       BodyCase{"turnedBulletBeside", -1, {220, 105, 8, 2}, 30, false}),
     [](const ::testing::TestParamInfo<BodyCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Where the probe's body stands in the parent for a sprite at (x, y): left is the expected left
+// edge of the box, whose bottom is y and whose size is always 30 by 20.
+struct PlacedCase {
+    const char* name;
+    float x;
+    float y;
+    float scaleX;
+    float left;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteBasePlacedBodyTest : public testsupport::SpriteFixture, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(SpriteBasePlacedBodyTest, TheBoxInTheParentIsTheOneBulletsHit)
+{
+    const PlacedCase& c = GetParam();
+    loadProbeSkeleton();
+    TestSpriteDouble* sprite = TestSpriteDouble::create("probe_key");
+    ASSERT_TRUE(dress(sprite));
+    sprite->setPosition(c.x, c.y);
+    sprite->setScaleX(c.scaleX);
+    EXPECT_EQ(sprite->getBodyBoxInParent(), Rect(c.left, c.y, 30, 20));
+    // Bullets 5 wide that just touch the left and the right side hit; half a unit further out they
+    // miss.
+    EXPECT_TRUE(sprite->collisionCheck(Rect(c.left - 5, c.y + 5, 5, 5), 0, Vec2::ZERO));
+    EXPECT_FALSE(sprite->collisionCheck(Rect(c.left - 5.5f, c.y + 5, 5, 5), 0, Vec2::ZERO));
+    EXPECT_TRUE(sprite->collisionCheck(Rect(c.left + 30, c.y + 5, 5, 5), 0, Vec2::ZERO));
+    EXPECT_FALSE(sprite->collisionCheck(Rect(c.left + 30.5f, c.y + 5, 5, 5), 0, Vec2::ZERO));
+}
+
+// Facing right the left edge is x + 10; mirrored, the body spans x - 40 to x - 10.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpriteBasePlacedBodyTest,
+    ::testing::Values(PlacedCase{"rightAtTheOrigin", 0, 0, 1, 10},
+                      PlacedCase{"mirroredAtTheOrigin", 0, 0, -1, -40},
+                      PlacedCase{"rightOnTheMap", 200, 100, 1, 210},
+                      PlacedCase{"mirroredOnTheMap", 200, 100, -1, 160},
+                      PlacedCase{"rightBelowZero", -50, -30, 1, -40},
+                      PlacedCase{"mirroredBelowZero", -50, -30, -1, -90}),
+    [](const ::testing::TestParamInfo<PlacedCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(SpriteBaseTest, ThePlacedBodyBoxDoesNotCountTheParentsOwnPosition)
+{
+    TestSpriteDouble* sprite = dressedSprite();
+    sprite->setPosition(200, 100);
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(1000, 1000);
+    parent->addChild(sprite);
+    // World coordinates would give (1210, 1100) here.
+    EXPECT_EQ(sprite->getBodyBoxInParent(), Rect(210, 100, 30, 20));
+}
+
 TEST_F(SpriteBaseTest, NoBodySlotOrHitsDisabledNeverHitAndTheMissIsLoggedOnce)
 {
     TestSpriteDouble* bare = dressedSprite("probe_bare");
@@ -208,6 +264,7 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(bare->collisionCheck(everywhere, 0, Vec2::ZERO));
     EXPECT_EQ(countLines(capture, "probe_bare"), 1);
     EXPECT_EQ(bare->getBodyBox(), Rect());
+    EXPECT_EQ(bare->getBodyBoxInParent(), Rect());
     EXPECT_FALSE(bare->collisionCheck(Vec2(20, 5)));
 
     TestSpriteDouble* body = TestSpriteDouble::create("probe_key");
@@ -217,6 +274,8 @@
     EXPECT_TRUE(body->collisionCheck(everywhere, 0, Vec2::ZERO));
     body->setIsUnderAttackEnable(false);
     EXPECT_FALSE(body->collisionCheck(everywhere, 0, Vec2::ZERO));
+    // The flag decides whether a hit counts, not where the body is.
+    EXPECT_EQ(body->getBodyBoxInParent(), Rect(10, 0, 30, 20));
 
     // A new armature brings its own body slot (or none).
     ASSERT_TRUE(dress(body, "probe_bare"));
@@ -325,6 +384,60 @@
     sprite->playAnimation(sprite->getPlayName("dead", 1), "normal", -1, false, 0);
     armature->advanceTime(0.0f);
     EXPECT_EQ(armature->getAnimation()->getLastAnimationName(), "dead_1_1");
+}
+
+TEST_F(SpriteBaseTest, SeekingPlaysTheAnimationOnFromTheGivenTime)
+{
+    TestSpriteDouble* sprite = dressedSprite();
+    skeleton::Armature* armature = sprite->getArmature();
+    ASSERT_NE(sprite->playAnimation("once", "normal", 1, false, 0), nullptr);
+    sprite->gotoAndPlayByTime("wait", 0.2f, 2);
+    // The call returns nothing, so the state is looked up by its name.
+    skeleton::AnimationState* wait = armature->getAnimation()->getState("wait");
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(armature->getAnimation()->getLastAnimationName(), "wait");
+    EXPECT_NEAR(wait->getCurrentTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(wait->getPlayTimes(), 2);
+    EXPECT_TRUE(wait->isPlaying());
+    // It runs on from there instead of only showing the pose at 0.2.
+    armature->advanceTime(0.05f);
+    EXPECT_NEAR(wait->getCurrentTime(), 0.25f, 1e-4f);
+    // A seek leaves an ordinary unfinished state, so an unforced request is refused.
+    EXPECT_EQ(sprite->playAnimation("wait", "normal", -1, false, 0), nullptr);
+}
+
+TEST_F(SpriteBaseTest, AStoppedAnimationKeepsItsTimeUntilSoughtOrForced)
+{
+    TestSpriteDouble* sprite = dressedSprite();
+    skeleton::Armature* armature = sprite->getArmature();
+    skeleton::AnimationState* wait = sprite->playAnimation("wait", "normal", -1, false, 0);
+    ASSERT_NE(wait, nullptr);
+    armature->advanceTime(0.2f);
+    // Another name stops nothing here.
+    sprite->stopAnimation("once");
+    EXPECT_TRUE(wait->isPlaying());
+    sprite->stopAnimation("wait");
+    EXPECT_FALSE(wait->isPlaying());
+    armature->advanceTime(0.2f);
+    EXPECT_NEAR(wait->getCurrentTime(), 0.2f, 1e-4f);
+    // Stopped is not completed: the state stays under its name, and an unforced request neither
+    // restarts nor resumes it.
+    EXPECT_EQ(armature->getAnimation()->getState("wait"), wait);
+    EXPECT_FALSE(wait->isCompleted());
+    EXPECT_EQ(sprite->playAnimation("wait", "normal", -1, false, 0), nullptr);
+    EXPECT_FALSE(wait->isPlaying());
+
+    // The state is fetched anew after each restart, since the earlier one may be back in its pool.
+    sprite->gotoAndPlayByTime("wait", 0.1f, -1);
+    skeleton::AnimationState* sought = armature->getAnimation()->getState("wait");
+    ASSERT_NE(sought, nullptr);
+    EXPECT_TRUE(sought->isPlaying());
+    EXPECT_NEAR(sought->getCurrentTime(), 0.1f, 1e-4f);
+    sprite->stopAnimation("wait");
+    skeleton::AnimationState* forced = sprite->playAnimation("wait", "normal", -1, true, 0);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_TRUE(forced->isPlaying());
+    EXPECT_NEAR(forced->getCurrentTime(), 0.0f, 1e-4f);
 }
 
 TEST_F(SpriteBaseTest, RegistryMapsNamesToSpritesWithoutHoldingThem)
@@ -399,6 +512,50 @@
     EXPECT_EQ(c->getIndex(), 10002);
 }
 
+TEST_F(SpriteBaseTest, AnArmatureTakenAwayIsReleasedUndisposedAndWorksWhenGivenBack)
+{
+    TestSpriteDouble* sprite = dressedSprite();
+    sprite->setPosition(200, 100);
+    const Rect everywhere(-1000, -1000, 2000, 2000);
+    skeleton::Armature* armature = sprite->getArmature();
+    // The test's own reference keeps the armature readable while the sprite does not hold it.
+    armature->retain();
+    const unsigned refs = armature->getReferenceCount();
+    sprite->setArmature(nullptr);
+    EXPECT_EQ(armature->getReferenceCount(), refs - 1);
+    EXPECT_FALSE(armature->isDisposed());
+    // The sprite now answers as if it had never been dressed.
+    EXPECT_EQ(sprite->getArmature(), nullptr);
+    EXPECT_EQ(sprite->getBodyBox(), Rect());
+    EXPECT_FALSE(sprite->collisionCheck(everywhere, 0, Vec2::ZERO));
+    EXPECT_EQ(sprite->getAttPoint("attPointBone", true), Vec2::ZERO);
+    EXPECT_EQ(sprite->playAnimation("wait", "normal", -1, true, 0), nullptr);
+
+    sprite->setArmature(armature);
+    EXPECT_EQ(armature->getReferenceCount(), refs);
+    EXPECT_EQ(sprite->getBodyBox(), Rect(10, 0, 30, 20));
+    EXPECT_TRUE(sprite->collisionCheck(everywhere, 0, Vec2::ZERO));
+    EXPECT_EQ(sprite->getAttPoint("attPointBone", true), Vec2(230, 150));
+    armature->release();
+}
+
+TEST_F(SpriteBaseTest, TheBodyBoxFollowsTheArmatureHeld)
+{
+    TestSpriteDouble* sprite = dressedSprite();
+    TestSpriteDouble* bare = dressedSprite("probe_bare");
+    skeleton::Armature* own = sprite->getArmature();
+    own->retain();
+    // Read once before the exchange, so that a body slot remembered from here would show below.
+    EXPECT_EQ(sprite->getBodyBox(), Rect(10, 0, 30, 20));
+    sprite->setArmature(bare->getArmature());
+    EXPECT_EQ(sprite->getBodyBox(), Rect());
+    EXPECT_FALSE(own->isDisposed());
+    // Each sprite holds its own armature again before the two are freed.
+    sprite->setArmature(own);
+    EXPECT_EQ(sprite->getBodyBox(), Rect(10, 0, 30, 20));
+    own->release();
+}
+
 TEST_F(SpriteBaseTest, FreeingADressedSpriteDisposesItsArmature)
 {
     TestSpriteDouble* sprite = dressedSprite();
